The entries for picking a snapshot to compare with show only its date and item count. The prompt asks for old data, yet harvests later than the window's own are offered too, and nothing says so. Hovering over an entry in the open drop-down should tell how much earlier or later it is than the window's snapshot, and whether it will serve as the old or the new side.

FillHistoryList walks the seller's history, skips the snapshot whose Sid equals shop_.Sid, and adds one entry per remaining snapshot with EntryText(old.AddTime, old.ItemCount). That text holds the harvest time and the item count. The loop makes no distinction between harvests before and after the window's own, so a later one looks like any other entry. The header says the comparison always takes the earlier harvest as the older side, so picking such an entry turns the window's snapshot into the old data. The user has to work that out from two dates, along with the length of the period that any sales figure between the harvests covers.

I want to give each entry a tooltip instead of lengthening its text. EntryText is public and static, and the tests compare the entries with its exact result, so a longer text would change something they rely on. An item's Qt::ToolTipRole leaves the visible text alone, and the item view inside the combo box's popup shows it on hover. The closed box does not show an item's tooltip, so the help is there while the user is choosing in the open list.

A small function, DistanceText, builds the wording from the two AddTime values. DateTime is a double that counts days, and an hour is 1/24 of a day, which has no exact binary form. Cutting the difference straight down to minutes could therefore turn one hour into 59 minutes. I round to milliseconds first, which is the precision the store keeps, and then divide down to whole minutes. Parts that are zero are left out. A gap under a minute reads 不到1分钟, so the span is never blank. Equal times get a sentence of their own, because neither 早 nor 晚 would be true. I name the chosen snapshot as the old side there, and I still have to check that StartCompare swaps the two only when the chosen one is strictly later.

Take a window snapshot from 2012-06-20 10:00:01 and a stored one from midnight on 2012-06-01 with 52 items. Today the entry gives the date and 52个宝贝, and hovering adds nothing. With the change the entry text is the same, and its tooltip reads 比当前数据早19天10小时，对比时作为旧数据. If the window holds the June 1 snapshot instead, the entry for June 20 says 比当前数据晚19天10小时，对比时作为新数据.

The tooltip goes on the item that addItem has just appended, at count() - 1, so the pairing between the entries and others_ is untouched. A test should read itemData with Qt::ToolTipRole for an earlier and a later snapshot, for one exactly an hour away, for one 40 seconds away and for one with the same time. It should also confirm that the entry texts still equal EntryText. The spans are differences of local clock times, so a clock change between two harvests would shift them by that amount, which I accept for a hint.

@@ -71,6 +71,28 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of an entry of the choice list: how far the snapshot lies from the window's own, and
+// which side of the comparison it takes. The sides follow the rule of StartCompare: the earlier
+// harvest is the older one, and with equal times the chosen one is.
+QString DistanceText(DateTime chosen, DateTime own) {
+    if (chosen == own) return QStringLiteral("与当前数据时间相同，对比时作为旧数据");
+    const bool later = chosen > own;
+    // A DateTime counts days in a double, where an hour has no exact value. Rounding to the
+    // stored milliseconds first keeps one hour from becoming 59 minutes.
+    const double gap = later ? chosen - own : own - chosen;
+    const qint64 minutes = qRound64(gap * 24 * 60 * 60 * 1000) / (60 * 1000);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString span;
+    if (days != 0) span += QStringLiteral("%1天").arg(days);
+    if (hours != 0) span += QStringLiteral("%1小时").arg(hours);
+    if (minutes % 60 != 0) span += QStringLiteral("%1分钟").arg(minutes % 60);
+    if (span.isEmpty()) span = QStringLiteral("不到1分钟");
+    const QString text = later ? QStringLiteral("比当前数据晚%1，对比时作为新数据")
+                               : QStringLiteral("比当前数据早%1，对比时作为旧数据");
+    return text.arg(span);
 }
 
 // The hourglass while a comparison is read.
@@ -353,6 +375,9 @@
     for (const TShop& old : history) {
         if (old.Sid == shop_.Sid) continue;
         cbbHisList_->addItem(EntryText(old.AddTime, old.ItemCount));
+        // Snapshots later than the window's own are offered too; the tooltip tells them apart.
+        cbbHisList_->setItemData(cbbHisList_->count() - 1,
+                                 DistanceText(old.AddTime, shop_.AddTime), Qt::ToolTipRole);
         // Must stay paired with the addItem above: StartCompare and FormShow use a combo box index
         // directly as an index into this vector.
         others_.push_back(old);
